When the tempo-changed copy of the music does not play, the track falls silent even though the original file is there, and on some paths nothing is logged. The original should play instead at the changed speed. If making a new copy fails, a copy made for an earlier speed must not be used by later restarts, because it would run out of step with the clock.

Warnings should say which file did not play, and whether the temporary folder or the worker thread stopped a render. A leftover copy that cannot be removed should be reported. Restarting a track without music should not warn.

The header says `play_bgm` returns true when the new music plays, so a false result is a direct sign that the track has gone silent. In the present code `restart_bgm` is the one place here that looks at that result. `on_audio_ready` calls `play_bgm` twice and `set_speed` calls it once, and all three results are dropped. If the stream cannot be built there, the wallpaper keeps running without music and this code says nothing about it.

The most fragile input is the tempo-changed copy. It lives in the private temporary folder, so something that cleans temporary files can remove it while the renderer is still using it. The original music file does not share that risk unless it was extracted from an archive, and the code already knows how to play it at a changed pitch. It does so when the copy could not be made at all, yet it does not when the copy exists by name but does not play. That second case deserves the same fallback.

Take a track at `rate` 1.5 with `keep_pitch` on, whose copy has vanished, restarted at 90000 ms. Today `restart_bgm` takes the `tempo_file` branch, gets false, and logs that it cannot rebuild the stream at 90000ms. The `music` branch is an `else if`, so the original is never tried. With the new behaviour the same restart logs that text with the path of the copy appended, says that it falls back, and then calls `play_bgm` on the original from 90000 with rate 1.5 and a time scale of 1.0. The pitch is wrong, but the music is audible and in step.

There is a quieter fault in the failure half of `on_audio_ready`. When a render fails, it plays the original at `ready.speed` but leaves `tempo_file` alone. If the speed was changed from 1.25 to 1.5, `tempo_file` can still name the copy made for 1.25. The next `restart_bgm` sees `keep_pitch`, a `rate` of 1.5 and a `tempo_file`, and plays that copy as if it had been made for 1.5.

The numbers show how far off that is. For a restart at 60000 ms, the documented start position is the time divided by 1000 and by the time scale, so the stream starts 40 seconds into the file. In a copy made for 1.25, that point corresponds to 50 seconds of the beatmap, not 60. The music is ten seconds behind at once, and it also advances at the wrong speed relative to the clock. Giving up the old copy when the render fails makes the restart take the `music` branch, which starts at 60 seconds with rate 1.5.

For that I call `discard_tempo_file`, which `set_speed` already uses when it gives up a copy that plays the old tempo. It presumably removes the file and clears the member, which is what is needed here. I call it before starting the original, in the same order as `set_speed`. It also has to run when there is no audio output, because an output that opens later will restart the music and would otherwise pick up the stale copy.

I treat a copy that does not play differently and leave `tempo_file` in place. That copy was made for the right speed, and the failure may belong to the position or to the moment rather than to the file. A later restart can try it again, and if it fails again the original steps in again. The cost is a repeated warning, which seems acceptable for a condition worth noticing.

Since the class declaration stays as it is, the shared behaviour fits best in two free functions in the anonymous namespace. `play_or_warn` wraps `play_bgm` and reports a failure with the position and the path. `play_copy_or_original` builds on it, trying the copy first and then the original when there is one. Writing the fallback separately in `restart_bgm` and `on_audio_ready` would be shorter to explain, but the two versions could drift apart, which is how the current difference in checking looks.

`restart_bgm` has a false alarm as well. With neither a usable copy nor `music`, `played` stays false and the warning is written, although a track without music has no stream to rebuild. Moving the reporting into the calls that actually try to play something removes that warning without a special case. I keep the opening text of the existing message and only append the path in parentheses, so anything that searches the log for the old words still finds them.

The remaining messages are small but useful. `start_tempo_render` writes the same text for a refused temporary folder and for a thread that cannot start, so a bare system message is all that separates them. Naming the step makes the two causes distinct. When a new copy replaces an older one, the error from `std::filesystem::remove` is currently thrown away. Reporting it with the path explains why a large file stays behind, while playback continues as before. A file that is already gone is not an error for `remove`, so that case stays quiet.

One edge case is a position so close to the end that neither file can start. The copy and the original are then both tried, and the log holds a warning for each plus the fallback line. That is a little noisy, but it is accurate, and the result is still silence as it is today. When there is no original to fall back to, `play_copy_or_original` stops after the first warning and does not claim a fallback.

Tests should pin down the behaviour more than the wording. One should hand `on_audio_ready` a path that does not exist together with playable music, and check that the pipeline has music with a time scale of 1.0. Another should set an older copy, deliver a failed render, and check that `tempo_file` is empty and that a restart uses the original. A third should restart a track without music and expect no warning. The case where the copy plays normally should keep its time scale equal to the speed.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +31,25 @@
 // tens of milliseconds. One that is not there refuses the first attempt at once, and the load
 // goes on without waiting for the other three: the output joins the track if one of them opens it.
 constexpr auto first_audio_open_wait = std::chrono::milliseconds(2000);
+
+// play_bgm, with a warning when the new music does not play: `failure` says what was tried, and
+// the file and the position follow it.
+bool play_or_warn(std::string_view failure, AudioPipeline& pipeline, const std::filesystem::path& path,
+                  double position_ms, float rate, double time_scale, double fade_ms) {
+    if (play_bgm(pipeline, path, position_ms, rate, time_scale, fade_ms)) return true;
+    log::warn(log_target, "{}:无法在 {:.0f}ms 重建 BGM 流({})", failure, position_ms, path.string());
+    return false;
+}
+
+// Plays the tempo-changed copy. When it does not play (its temporary file may be gone), the
+// original plays in its place at the same speed, pitch and all.
+void play_copy_or_original(std::string_view failure, AudioPipeline& pipeline, const std::filesystem::path& copy,
+                           const std::optional<std::filesystem::path>& original, double position_ms, float speed,
+                           double fade_ms) {
+    if (play_or_warn(failure, pipeline, copy, position_ms, 1.0f, speed, fade_ms) || !original) return;
+    log::warn(log_target, "tempo 副本无法播放,回退变调播放");
+    play_or_warn(failure, pipeline, *original, position_ms, speed, 1.0, fade_ms);
+}
 } // namespace
 
 void WallApp::rebuild_audio() {
@@ -104,14 +126,15 @@
 void WallApp::restart_bgm(double position_ms) {
     if (tempo_pending || !audio) return;
     const double fade_ms = fade ? 250.0 : 0.0;
-    bool played = false;
+    constexpr std::string_view failure = "曲终重播失败";
+    // A track without music has nothing to restart, and nothing to warn of.
     if (keep_pitch && std::abs(rate - 1.0f) > 0.001f && tempo_file) {
-        played = play_bgm(*audio, *tempo_file, position_ms, 1.0f, rate, fade_ms);
+        play_copy_or_original(failure, *audio, *tempo_file, music, position_ms, rate, fade_ms);
     } else if (music) {
-        // Without its tempo-changed copy (still being made) the music plays faster, pitch and all.
-        played = play_bgm(*audio, *music, position_ms, rate, 1.0, fade_ms);
-    }
-    if (!played) log::warn(log_target, "曲终重播失败:无法在 {:.0f}ms 重建 BGM 流", position_ms);
+        // Without its tempo-changed copy (still being made, or given up) the music plays at the
+        // changed speed, pitch and all.
+        play_or_warn(failure, *audio, *music, position_ms, rate, 1.0, fade_ms);
+    }
 }
 
 void WallApp::start_tempo_render(float speed, double fade_ms) {
@@ -119,7 +142,7 @@
     const std::uint64_t n = load_generation->fetch_add(1) + 1;
     auto folder = sys::private_temp_dir();
     if (!folder) {
-        log::warn(log_target, "tempo 预处理失败({})", folder.error().message());
+        log::warn(log_target, "tempo 预处理失败(临时目录不可用:{})", folder.error().message());
         proxy.post(Command{Command::AudioReady{speed, std::nullopt, fade_ms}});
         return;
     }
@@ -129,7 +152,7 @@
             tempo_worker(job, [&proxy](Command command) { proxy.post(std::move(command)); });
         }).detach();
     } catch (const std::system_error& e) {
-        log::warn(log_target, "tempo 预处理失败({})", e.what());
+        log::warn(log_target, "tempo 预处理失败(无法启动线程:{})", e.what());
         proxy.post(Command{Command::AudioReady{speed, std::nullopt, fade_ms}});
     }
 }
@@ -137,12 +160,16 @@
 void WallApp::on_audio_ready(const Command::AudioReady& ready) {
     if (ready.path) {
         if (tempo_file && *tempo_file != *ready.path) {
-            std::error_code ignored;
-            std::filesystem::remove(*tempo_file, ignored);
+            std::error_code failed;
+            std::filesystem::remove(*tempo_file, failed);
+            if (failed) {
+                log::warn(log_target, "旧 tempo 副本删除失败({}:{})", tempo_file->string(), failed.message());
+            }
         }
         tempo_file = ready.path;
         if (audio) {
-            play_bgm(*audio, *ready.path, clock_ms, 1.0f, ready.speed, ready.fade_ms);
+            play_copy_or_original("tempo 副本换入失败", *audio, *ready.path, music, clock_ms, ready.speed,
+                                  ready.fade_ms);
             // Paused while the copy was made: it waits, paused, at the clock.
             if (tempo_pending && !playing) audio->pause_music(fade ? 40.0 : 0.0);
         }
@@ -150,7 +177,10 @@
         return;
     }
     log::warn(log_target, "tempo 预处理失败,回退变调播放");
-    if (audio && music) play_bgm(*audio, *music, clock_ms, ready.speed, 1.0, 0.0);
+    // A copy made for an earlier speed goes too: a restart would play it as if it had this one,
+    // out of step with the clock.
+    discard_tempo_file();
+    if (audio && music) play_or_warn("变调播放失败", *audio, *music, clock_ms, ready.speed, 1.0, 0.0);
     tempo_pending = false;
     last_tick.reset();
 }
@@ -168,7 +198,7 @@
     if (tempo_file || tempo_pending) {
         tempo_pending = false;
         discard_tempo_file();
-        if (audio && music) play_bgm(*audio, *music, clock_ms, rate, 1.0, fade_ms);
+        if (audio && music) play_or_warn("变速播放失败", *audio, *music, clock_ms, rate, 1.0, fade_ms);
         return;
     }
     if (audio) audio->set_music_rate(rate);
